The benchmark driver charges the module under test for its own work. Every timed host block goes through a type-erased span callback even when there is none, and the envelope's routing entry is looked up again each time, although the unused envelope case is labelled as costing the walk's check alone. Keep that overhead out of the timings, without changing what the modules are asked to render.

runHostBlock sits inside the timed loops, so whatever it does besides calling the module is counted in the per_sample figure. Today it takes its optional span callback as a const std::function reference that defaults to an empty object. A call without a callback therefore builds and destroys that object, and tests it before every span. It also calls entryOf for the module on every host block. These costs are small, but the budgets they are compared with are small too: the unused envelope case is reported against a budget of 0 ns, "the walk's check alone".

That unused case shows the problem best. When nothing reads the envelope, liveOrder leaves its entry out, std::find returns order + live, and the function returns before any span runs. The present lines still pay for the std::function object and the entryOf lookup in that iteration, and neither belongs to the walk's check. With the new lines, the Envelope loop does only the liveOrder call and the search before it returns. The rendering case gains as well: a block of 1024 samples in one-chunk spans makes 64 passes through the loop, and in four-chunk spans 16 passes, and each pass currently tests an empty std::function.

I make the callback a template parameter with an empty NoSpanHook as its default, so the call can be inlined away and the per-span test disappears. Dropping the callback altogether would be shorter, but it would also take away the ability to prepare something before each span, and the template keeps that at no cost when it is not used. A lambda can still be passed as the last argument. Since std::function is then no longer needed, the functional header goes too.

For the lookup, I let runHostBlock accept a ModuleProcessContext pointer, and Envelope finds its entry once before the loop. An overload that takes an AM_AudioObject keeps the existing call form working and still looks the entry up once per host block. There the lookup is normally spread over 1024 rendered samples, so I leave those callers as they are. The entry pointer should stay valid during the loop, because the routing data is laid out when the rig is prepared and nothing in the loop changes the routing. I keep liveOrder inside the timed function, because a circuit pays for that check as well and the unused case exists to measure it.

The behaviour at the limits must not move. With a run count of 16 or less the rest check runs, and with 17 it is skipped and the module is always called, exactly as now; I only fold the two tests of runCount into one. Start and count remain fresh locals for each span, since process receives pointers to them. No separate test is needed, but it is worth checking that both unused Envelope cases still return without calling process, and that the used ones still make 64 and 16 calls per block.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include <functional>
 #include <string>
 
 #include "platform/FloatingPointMode.h"
@@ -32,23 +31,37 @@
     }
 };
 
+// The span hook of a bench that has none: an empty call, so the timed loop carries no test for it.
+struct NoSpanHook {
+    void operator()() const {}
+};
+
 // Runs one module's process function over a host block in spans of inChunks, as a voice circuit
-// calls it: per-sample cost is the time over kHostBlock samples.
-void runHostBlock(bench::ModuleBench &ioRig, AM_AudioObject *inModule, int inChunks,
-                  const std::function<void()> &inBeforeSpan = {}) {
-    ModuleProcessContext *entry = ioRig.root().entryOf(inModule);
+// calls it: per-sample cost is the time over kHostBlock samples. inEntry is the module's routing
+// entry, which a bench can look up ahead of its timed loop.
+template <class BeforeSpan = NoSpanHook>
+void runHostBlock(bench::ModuleBench &ioRig, ModuleProcessContext *inEntry, int inChunks,
+                  BeforeSpan inBeforeSpan = {}) {
     // Circuits leave a module that rests unread out of their walk; here once a host block.
     const CircuitData &data = *ioRig.root().circuitData();
-    int32_t order[16];
-    const int live = data.runCount <= 16 ? AM_CircuitObject::liveOrder(data, ioRig.context(), order) : 0;
-    if (data.runCount <= 16 && std::find(order, order + live, int32_t(entry - data.entries)) == order + live)
-        return;
+    if (data.runCount <= 16) {
+        int32_t order[16];
+        const int live = AM_CircuitObject::liveOrder(data, ioRig.context(), order);
+        if (std::find(order, order + live, int32_t(inEntry - data.entries)) == order + live)
+            return;
+    }
     for (int done = 0; done < kHostBlock; done += 16 * inChunks) {
         int start = (done / 16) % kChunksPerBlock, count = inChunks;
-        if (inBeforeSpan)
-            inBeforeSpan();
-        entry->process(&start, &count, entry, &ioRig.context());
+        inBeforeSpan();
+        inEntry->process(&start, &count, inEntry, &ioRig.context());
     }
+}
+
+// The same by module: its entry is looked up once a host block.
+template <class BeforeSpan = NoSpanHook>
+void runHostBlock(bench::ModuleBench &ioRig, AM_AudioObject *inModule, int inChunks,
+                  BeforeSpan inBeforeSpan = {}) {
+    runHostBlock(ioRig, ioRig.root().entryOf(inModule), inChunks, inBeforeSpan);
 }
 
 void report(benchmark::State &state, const char *inBudget) {
@@ -70,8 +83,10 @@
     rig.set(env, "SusT", -30);
     rig.set(env, "sMode", 2); // keeps cycling through its stages
     rig.voiceEvent(0, VoiceEvent::kStart, 0.8f, 60.0f);
+    // Looked up here, so that the unused case times the walk's check and no search for the entry.
+    ModuleProcessContext *entry = rig.root().entryOf(env);
     for (auto _ : state) {
-        runHostBlock(rig, env, int(state.range(0)));
+        runHostBlock(rig, entry, int(state.range(0)));
         benchmark::DoNotOptimize(rig.controlRow(env->getFirstModSlot())[15]);
     }
     report(state, used ? "budget 2 ns" : "budget 0 ns (unused: the walk's check alone)");
